The attribute value tests probe well-formed, malformed and forbidden characters mostly with samples from inside the ranges. A wrong comparison at the edge of a UTF-8 length, or in the size counted for a long hexadecimal reference, could go unnoticed. Please sharpen the existing cases so that they pin the limits: the lowest and highest two-, three- and four-byte characters that XML allows, the overlong forms just below them, the last surrogate, noncharacters other than U+FFFE and U+FFFF, and cutting long values whose references have three to six hex digits. The program's behaviour must not change.

The header promises that setAttribute keeps well-formed UTF-8 as it is, reads any other byte as Latin-1, turns the characters XML forbids into U+FFFD, and cuts a value at the last whole character that fits into kMaxSavedAttributeBytes. Each of these rules is a set of range comparisons, so a mistake is most likely at the ends of a range. The present checks mostly use values further inside. The well-formed sample holds U+00FC, U+20AC, U+1F600, U+FFFD and U+10FFFD, but neither the first two-byte character nor the first four-byte one.

The malformed cases show the same gap. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are overlong, but their second byte is the lowest continuation byte there is. A decoder that refused 0x80 after 0xE0 and accepted 0x9F would still pass both checks. The telling inputs are "\xE0\x9F\xBF", which would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF in four. Their well-formed neighbours are "\xE0\xA0\x80" and "\xF0\x90\x80\x80". I want both sides of each limit checked, because one side alone does not fix where the limit lies.

For "\xE0\x9F\xBF" the present lines expect nothing at all. With the new check the result has to be "\xC3\xA0\xC2\x9F\xC2\xBF", which is each of the three bytes read as its Latin-1 character. For "\xE0\xA0\x80", one code point higher, the result has to be the input itself. The surrogate check has a similar hole: it covers U+D800 only, so I add U+DFFF, "\xED\xBF\xBF", and let the comment name both ends.

Forbidden characters need the opposite kind of check. The test shows that U+FFFE and U+FFFF are replaced, but it does not show that the replacement stops there. Unicode has other noncharacters, for instance U+FDD0 to U+FDEF and U+1FFFE and U+1FFFF, and XML allows them. A well-meant test for any code point ending in FFFE would lose data that the contract says stays. I therefore expect these four unchanged. I also have a saved document holding such characters parsed with parsesAsXml, so that the claim that XML allows them rests on the parser and not only on my comment.

The cut is about saved size, and the size of a hexadecimal reference depends on its number of digits. The nearby checks use "\xFC", whose reference takes six bytes, and tabs, which take four each. Two tabs fit after front and a third does not, so front leaves room for eight bytes. U+0100 and U+0FFF need seven bytes, U+1000 eight, U+FFFFF nine and U+100000 ten. An error at a digit limit would make a value one byte too long or cut it one character too early.

With front + "a\xE0\xBF\xBF" the one plain byte and the seven-byte reference fill the eight bytes exactly, so the value must survive whole. With front + "ab\xE0\xBF\xBF" nine bytes would be needed, so only front + "ab" may remain. The nine- and ten-byte references do not fit after front, so they need a second prefix that leaves ten bytes. Before these cuts I compare the dumped element with the literal references, which ties the widths in the comment to what libxml2 really writes.

I considered looping over all code points and comparing with a decoder written in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal byte strings match how the surrounding checks are written, and a failure shows at once which limit moved. For the same reason I extend the tests that already own each rule and do not collect the limits in a separate one.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the reference format, so they should hold for the program as it stands. The long strings are the same size as the ones used beside them, so the extra cost should be small. All existing checks stay, and only the surrogate comment is reworded, because it now describes two inputs.

@@ -110,6 +110,13 @@
       "Pr\xC3\xBC"
       "fung \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBD";
   EXPECT_EQ(attributeBytes(text), text);
+  // The first and the last two-byte character, the first three-byte one, and
+  // the first and the last four-byte one: U+0080, U+07FF, U+0800, U+10000,
+  // U+10FFFF.
+  EXPECT_EQ(attributeBytes("\xC2\x80\xDF\xBF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(attributeBytes("\xE0\xA0\x80"), "\xE0\xA0\x80");
+  EXPECT_EQ(attributeBytes("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(attributeBytes("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   // Tab, line feed and carriage return are allowed characters.
   EXPECT_EQ(attributeBytes("a\tb\nc\rd"), "a\tb\nc\rd");
   EXPECT_EQ(dumpNode(XmlNodePtr(newElement("x")).get()), "<x/>");
@@ -135,8 +142,13 @@
   EXPECT_EQ(attributeBytes("\xE0\x80\xAF"), "\xC3\xA0\xC2\x80\xC2\xAF");
   EXPECT_EQ(attributeBytes("\xF0\x80\x80\xAF"), "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF");
   EXPECT_EQ(attributeBytes("\xC1\xBF"), "\xC3\x81\xC2\xBF");
-  // A surrogate (U+D800) encoded as if it were a character.
+  // The highest overlong forms of three and four bytes: U+07FF and U+FFFF.
+  EXPECT_EQ(attributeBytes("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");
+  EXPECT_EQ(attributeBytes("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+  // The first and the last surrogate (U+D800, U+DFFF) encoded as if they
+  // were characters.
   EXPECT_EQ(attributeBytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_EQ(attributeBytes("\xED\xBF\xBF"), "\xC3\xAD\xC2\xBF\xC2\xBF");
   // U+110000, past the last code point, and lead bytes that cannot start one.
   EXPECT_EQ(attributeBytes("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
   EXPECT_EQ(attributeBytes("\xF5\xF8\xFE"), "\xC3\xB5\xC3\xB8\xC3\xBE");
@@ -165,6 +177,10 @@
   EXPECT_EQ(attributeBytes(std::string("a\0b", 3)), "a" + replacement + "b");
   // U+FFFE and U+FFFF, although well-formed UTF-8.
   EXPECT_EQ(attributeBytes("\xEF\xBF\xBE-\xEF\xBF\xBF"), replacement + "-" + replacement);
+  // Other noncharacters are allowed: U+FDD0, U+FDEF, U+1FFFE and U+1FFFF.
+  EXPECT_EQ(attributeBytes("\xEF\xB7\x90\xEF\xB7\xAF"), "\xEF\xB7\x90\xEF\xB7\xAF");
+  EXPECT_EQ(attributeBytes("\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"), "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF");
+  EXPECT_TRUE(parsesAsXml(savedDocument("\xEF\xB7\x90\xEF\xB7\xAF\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF")));
   // DEL and the C1 range are allowed characters.
   EXPECT_EQ(attributeBytes("\x7F\xC2\x85"), "\x7F\xC2\x85");
   XmlNodePtr element(newElement("E"));
@@ -241,6 +257,23 @@
   EXPECT_EQ(attributeBytes(front + "ab\xFC"), front + "ab\xC3\xBC");
   EXPECT_EQ(attributeBytes(front + "abc\xFC"), front + "abc");
   EXPECT_EQ(attributeBytes(front + "\t\t\t"), front + "\t\t");
+  // A reference grows with its hexadecimal digits: U+0100 and U+0FFF take
+  // seven bytes, U+1000 eight, U+FFFFF nine, U+100000 ten.
+  XmlNodePtr element(newElement("E"));
+  setAttribute(element.get(), "v",
+               "\xC4\x80\xE0\xBF\xBF\xE1\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80");
+  EXPECT_EQ(dumpNode(element.get()), "<E v=\"&#x100;&#xFFF;&#x1000;&#xFFFFF;&#x100000;\"/>");
+  EXPECT_EQ(attributeBytes(front + "a\xC4\x80"), front + "a\xC4\x80");
+  EXPECT_EQ(attributeBytes(front + "ab\xC4\x80"), front + "ab");
+  EXPECT_EQ(attributeBytes(front + "a\xE0\xBF\xBF"), front + "a\xE0\xBF\xBF");
+  EXPECT_EQ(attributeBytes(front + "ab\xE0\xBF\xBF"), front + "ab");
+  EXPECT_EQ(attributeBytes(front + "\xE1\x80\x80"), front + "\xE1\x80\x80");
+  EXPECT_EQ(attributeBytes(front + "a\xE1\x80\x80"), front + "a");
+  const std::string shorter(kMaxSavedAttributeBytes - 10, 'x');
+  EXPECT_EQ(attributeBytes(shorter + "a\xF3\xBF\xBF\xBF"), shorter + "a\xF3\xBF\xBF\xBF");
+  EXPECT_EQ(attributeBytes(shorter + "ab\xF3\xBF\xBF\xBF"), shorter + "ab");
+  EXPECT_EQ(attributeBytes(shorter + "\xF4\x80\x80\x80"), shorter + "\xF4\x80\x80\x80");
+  EXPECT_EQ(attributeBytes(shorter + "a\xF4\x80\x80\x80"), shorter + "a");
 }
 
 TEST(XmlNodeTest, AnElementOfLongestValuesReadsBackWithoutTheHugeOption) {
